CopyFirstBytes passes the whole prefix through a buffer in the program, while CopyWholeFile and CopyPart let the kernel copy with copy_file_range. A large store with a few bytes past the wanted count is therefore copied the slow way from start to end. The two faster functions also give up the kernel copy for all remaining bytes when a signal interrupts it.

Make CopyFirstBytes use the kernel where the file systems allow, and let an interrupted kernel copy go on. Results, including EIO for a short source, and the final sync stay. CopyFirstBytes may stop moving the source's position.

CopyFirstBytes seeks the source to 0, then fills a 64 KiB block again and again and writes each one out until the count is used up. It never asks the kernel to copy. CopyWholeFile and CopyPart both call copy_file_range first and use reads and writes only for what is left. Of the three copies that know their length in advance, one has no fast way at all, although nothing in its contract demands that.

This matters because of who calls it. Database.cpp picks CopyWholeFile when the file's size equals the wanted count and CopyFirstBytes when it does not. A file that is a single page longer than its database therefore loses the fast copy for every byte, not just for the tail. On a file system that can share blocks between files, the copy probably also takes its full size on the disk, which a kernel copy might avoid.

The second weakness sits in the two copy_file_range loops. Both treat any result of 0 or below as the end of the kernel copy and break. That is right for a file system that does not support the call, but it is wrong for EINTR, which says only that a signal arrived. ReadBlock, WriteAll and the pread loop in CopyPart all retry on EINTR, so these two loops are the odd ones out.

The two loops are also nearly the same code. One advances copied directly and the other works on a separate from and assigns it back to begin, but both ask for the remaining bytes, pass nullptr for the target's offset and stop on the same condition. If I fix EINTR in place and give CopyFirstBytes its own loop, I have three copies of one rule. I prefer one helper in the anonymous namespace, CopyInKernel, which takes the range and returns the offset it reached.

Returning an offset instead of an error number is deliberate. A failure of copy_file_range often means only that these two files cannot be copied this way, so the callers should not report it. They go on from the returned offset with ordinary reads and writes. If the cause is a real one, such as a full disk, the write that follows should run into it as well and supply the number. This is how CopyPart already behaves, and I keep it.

With the helper in place, CopyFirstBytes is a special case of CopyPart: the range from 0 up to bytes, followed by fsync. CopyPart already writes at the target's present position, already reports EIO when pread finds the end too early, and already returns errno for a failed read. So CopyFirstBytes calls it, returns any error at once, and otherwise syncs the target. A second loop with its own cutting of the last block is no longer needed.

I consider cloning the whole file with FICLONE and then truncating the target to the count. That would be quick where clones exist, but it replaces the target's contents from offset 0, whereas CopyFirstBytes writes at the target's present position. It also needs a new failure path for the truncation. copy_file_range is allowed to share blocks by itself where the file system can do so, so I gain most of the benefit without that special case.

CopyBytes is the other function that could take the kernel's way, and I leave it alone. StoreFiles.cpp calls it and then runs CompareBytes on the same two descriptors to check what was written. If the kernel satisfied the copy by sharing blocks, that comparison would read the same blocks twice and prove very little. I put this reason in a comment at the top of CopyBytes, because otherwise somebody will probably want to unify it later.

Take a count of 70000 with a longer source. Today the first round reads and writes 65536 bytes, and the second reads up to another full block and writes 4464 bytes of it. With the change, CopyPart asks copy_file_range for 70000 bytes in one request, and if the kernel copies them all, the pread loop has nothing to do. If the kernel refuses, pread fetches 65536 bytes and then just the 4464 that are still wanted. The target receives the same 70000 bytes each time.

Now take a source of 50000 bytes and the same count. Today the first block comes back with 50000 bytes, which are written, and the next read finds the end and gives EIO. With the change, the kernel copies 50000 bytes, its next call returns 0, and the helper returns 50000. pread at that offset also returns 0, so CopyPart returns EIO and CopyFirstBytes passes it on without a sync. The result and the partial target are the same as before.

For the interruption, take CopyPart from 1000 to 5000000, where the first call copies 1048576 bytes and the second fails with EINTR. Today the loop breaks at offset 1049576, and the remaining 3950424 bytes pass through the block. With the helper, from still holds 1049576 after the failed call, the loop repeats the request, and the kernel can finish the range. The bytes are the same either way, so only the speed differs.

CopyWholeFile keeps its order. After a successful clone, copied equals status.st_size, so CopyInKernel gets an empty range and returns the same offset. Without a clone it starts at 0, as the present loop does. The lseek calls that follow still put both files at copied, so anything the kernel leaves, and anything appended meanwhile, is picked up from there. A count of 0 or below in CopyFirstBytes likewise gives an empty range, and only the sync remains.

One difference can be noticed by a caller: CopyFirstBytes no longer moves the source's position. Today it leaves the source after the last block it read, which can lie past the count, so it is hardly a position to rely on. Both copy_file_range with an explicit offset and pread leave it alone. A source that cannot seek still fails when there are bytes to copy, since pread refuses it, but with an empty range it is no longer touched. I still have to check that Database.cpp does not read on from the old position.

A test should copy prefixes of 0, 65536 and 70000 bytes from a longer file and compare the contents and the target's size. It should also pin EIO for a source shorter than the count, a target whose position is not 0 at the start, and a source position that is the same before and after the call. The EINTR retry is hard to provoke reliably, so I rely on its small, separate branch there. The comment at the head of the file also has to describe the new division of work, since it presents the kernel copy as something that only CopyWholeFile does.

@@ -1,10 +1,12 @@
 /*
  * Wraps POSIX file calls for the program: path conversion through UTF-8, texts for system errors,
- * copies that reach the disk, and comparisons. The copy functions share ReadBlock, WriteAll and a
- * 64 KiB block, and each returns 0 or an errno value. CopyWholeFile tries a clone of the whole
- * file, then copy_file_range, then plain reads from wherever those stopped. CopyBytes and
- * CopyFirstBytes end with fsync, while CopyPart leaves that to the caller. TemporaryDirectory
- * makes a unique directory with mkdtemp and removes it, with its contents, when destroyed.
+ * copies that reach the disk, and comparisons. Each copy function returns 0 or an errno value.
+ * CopyWholeFile, CopyFirstBytes and CopyPart let the kernel copy through CopyInKernel, which uses
+ * copy_file_range, and move what it leaves in blocks of 64 KiB; CopyWholeFile tries a clone of the
+ * whole file before that. CopyBytes always reads and writes the blocks itself. CopyBytes,
+ * CopyWholeFile and CopyFirstBytes end with fsync, while CopyPart leaves that to the caller.
+ * TemporaryDirectory makes a unique directory with mkdtemp and removes it, with its contents, when
+ * destroyed.
  */
 #include "base/Files.h"
 
@@ -57,6 +59,29 @@
 int WriteBlock(int file, const Block& block, size_t size) {
     // Writes only the first size bytes of the block.
     return WriteAll(file, {block.data(), size});
+}
+
+// Lets the kernel copy the source's bytes from begin up to end to the target's present position,
+// without passing them through the program. Returns the offset in the source that was reached. It
+// is below end where the file systems do not offer this, where an error stopped the copy, or where
+// the source ends early. The caller then goes on with reads and writes, which also name the error.
+// The target's position advances, the source's stays.
+int64_t CopyInKernel(int source, int64_t begin, int64_t end, int target) {
+    off_t from = begin;
+    while (from < end) {
+        const auto rest = static_cast<size_t>(end - from);
+        // copy_file_range advances from itself, by fewer bytes than asked if it likes.
+        const ssize_t count = ::copy_file_range(source, &from, target, nullptr, rest, 0);
+        // A signal says nothing about what the file systems offer, so the call is made again.
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+    }
+    // An empty range gives begin back as it was.
+    return from;
 }
 
 }  // namespace
@@ -102,6 +127,8 @@
 }
 
 int CopyBytes(int source, int target) {
+    // Does not use CopyInKernel, because the kernel may let both files share their blocks. A
+    // CompareBytes after this copy would then read the same blocks twice and prove nothing.
     Block block;
     for (;;) {
         const ssize_t count = ReadBlock(source, block);
@@ -131,14 +158,8 @@
     if (::ioctl(target, FICLONE, source) == 0) {
         copied = status.st_size;
     }
-    while (copied < status.st_size) {
-        const auto rest = static_cast<size_t>(status.st_size - copied);
-        // copy_file_range advances copied itself; a return of 0 or an error drops to plain copying
-        // from that offset.
-        if (::copy_file_range(source, &copied, target, nullptr, rest, 0) <= 0) {
-            break;
-        }
-    }
+    // After a clone the range is empty and copied stays at the size.
+    copied = CopyInKernel(source, copied, status.st_size, target);
     // Copies plainly where neither is offered, and what was added meanwhile.
     if (::lseek(source, copied, SEEK_SET) < 0 || ::lseek(target, copied, SEEK_SET) < 0) {
         return errno;
@@ -148,39 +169,19 @@
 }
 
 int CopyFirstBytes(int source, int target, int64_t bytes) {
-    // Reads from the start whatever the source's position; the target is written at its own
-    // present position.
-    if (::lseek(source, 0, SEEK_SET) < 0) {
-        return errno;
-    }
-    Block block;
-    while (bytes > 0) {
-        const ssize_t count = ReadBlock(source, block);
-        // A source that ends before the count is reached gives EIO; a read error gives errno.
-        if (count <= 0) {
-            return count < 0 ? errno : EIO;
-        }
-        // Cuts the last block: for 70000 bytes it writes 65536, then 4464 of the second block.
-        const auto part = static_cast<size_t>(std::min<int64_t>(count, bytes));
-        if (const int error = WriteBlock(target, block, part)) {
-            return error;
-        }
-        bytes -= static_cast<int64_t>(part);
-    }
+    // Copies from the start whatever the source's position, which stays as it is; the target is
+    // written at its own present position. A source that ends before the count gives EIO.
+    if (const int error = CopyPart(source, 0, bytes, target)) {
+        return error;
+    }
+    // CopyPart does not wait for the disk, so the target is synced here.
     return ::fsync(target) == 0 ? 0 : errno;
 }
 
 int CopyPart(int source, int64_t begin, int64_t end, int target) {
-    while (begin < end) {
-        const auto rest = static_cast<size_t>(end - begin);
-        off_t from = begin;
-        // from is a copy, so begin moves only by what copy_file_range reports; the target's own
-        // position advances.
-        if (::copy_file_range(source, &from, target, nullptr, rest, 0) <= 0) {
-            break;
-        }
-        begin = from;
-    }
+    // The target's own position advances with begin, so the writes below go on where the kernel
+    // stopped.
+    begin = CopyInKernel(source, begin, end, target);
     Block block;
     while (begin < end) {
         const auto wanted = std::min(block.size(), static_cast<size_t>(end - begin));
@@ -189,6 +190,7 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
+        // A source that ends before the range does gives EIO; a read error gives errno.
         if (count <= 0) {
             return count < 0 ? errno : EIO;
         }
